When a GUID test fails, the report often does not say which input caused it. In the malformed-text test, a wrongly changed target is reported without the text being parsed. In the random-GUID test, failures name neither the GUID nor the call that made it. Each failure inside these two loops should identify its input, so that one failed run, especially with random values, is enough to investigate.

The loop over malformed texts runs six checks per row, and the three that look at return values append the row through `Utf16ToUtf8(text)`. The other three, which compare `untouched`, `clsid` and `iid` after the call, append nothing. `GUID` appears to have no stream operator, so googletest falls back to a dump of its raw bytes, and the reader learns neither which row failed nor, in readable form, what was stored. An empty text is a further gap, because appending it unquoted adds nothing at all to the message. The loop over `CoCreateGuid` is worse off, because its input is random: if a check fails there and the value is not reported, the next run produces different GUIDs and the evidence is gone.

I put one `SCOPED_TRACE` in each loop body rather than repeating the same suffix on every check. A trace is attached to any failure in its scope, including the fatal `ASSERT_TRUE`, and a check added later gets it for free. The trace quotes the malformed text, so an empty one shows as a pair of quotes. For the stored values I append the braced text from `GuidToString`. Teaching googletest to print `GUID` everywhere would be the alternative, but that printer would have to live in the global namespace beside the type, and different test files could then disagree about it. That is too much for two loops.

Take the row `Msxml2.DOMDocument.6.0`, and suppose `CLSIDFromString` returns `CO_E_CLASSSTRING` but leaves `clsid` at `kSample`. Today the failure shows two byte dumps and no row. With the trace it also shows the quoted `Msxml2.DOMDocument.6.0` and the braced text left in `clsid`. In the random loop, suppose `Data3` is 0x1D05. Today the version check reports 1 against 4 and nothing else, whereas afterwards the same failure carries the call index and the whole GUID.

The trace in the random loop needs the text, so `GuidToString(guid)` has to run before the bit checks instead of after them. That is harmless, since it takes the GUID by const reference. `CoCreateGuid` itself is checked before any trace exists, so that assertion gets the call index directly. A repeated GUID currently surfaces only through `seen.size()` falling short of 200, which does not say which value repeated. Checking the result of `seen.insert` at the point of insertion names it, and I keep the final count as it is.

The messages rely on `GuidToString`, which is itself under test, so a formatting bug could make the added text misleading. The raw bytes are still printed next to it for the GUID comparisons, so the true value is not hidden there. No expected value changes and no check is dropped. The one new check, on the insertion, asks for the same distinctness that the final count already demands, so passing code keeps passing.

@@ -67,15 +67,17 @@
       u"Msxml2.DOMDocument.6.0",
   };
   for (const char16_t* text : rows) {
+    // Names the row in every failure below; the quotes keep an empty text recognisable.
+    SCOPED_TRACE(testing::Message() << "malformed text \"" << Utf16ToUtf8(text) << "\"");
     GUID untouched = kSample;
-    EXPECT_FALSE(GuidFromString(text, &untouched)) << Utf16ToUtf8(text);
-    EXPECT_EQ(untouched, kSample);
+    EXPECT_FALSE(GuidFromString(text, &untouched));
+    EXPECT_EQ(untouched, kSample) << "GuidFromString left " << Utf16ToUtf8(GuidToString(untouched));
     CLSID clsid = kSample;
-    EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING) << Utf16ToUtf8(text);
-    EXPECT_EQ(clsid, GUID{});
+    EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(clsid, GUID{}) << "CLSIDFromString left " << Utf16ToUtf8(GuidToString(clsid));
     IID iid = kSample;
-    EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG) << Utf16ToUtf8(text);
-    EXPECT_EQ(iid, GUID{});
+    EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG);
+    EXPECT_EQ(iid, GUID{}) << "IIDFromString left " << Utf16ToUtf8(GuidToString(iid));
   }
 }
 
@@ -108,16 +110,18 @@
   std::set<std::u16string> seen;
   for (int i = 0; i < 200; ++i) {
     GUID guid{};
-    ASSERT_EQ(CoCreateGuid(&guid), S_OK);
+    ASSERT_EQ(CoCreateGuid(&guid), S_OK) << "call " << i;
+    // The next run makes other GUIDs, so a failure has to report the one it met.
+    const std::u16string text = GuidToString(guid);
+    SCOPED_TRACE(testing::Message() << "call " << i << " gave " << Utf16ToUtf8(text));
     // The top four bits of Data3 hold the version, and the top two bits of Data4[0] must be 10,
     // the standard variant.
     EXPECT_EQ(guid.Data3 >> 12, 4);
     EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80);
-    const std::u16string text = GuidToString(guid);
     GUID back{};
     ASSERT_TRUE(GuidFromString(text, &back));
-    EXPECT_EQ(back, guid);
-    seen.insert(text);
+    EXPECT_EQ(back, guid) << "parsed back as " << Utf16ToUtf8(GuidToString(back));
+    EXPECT_TRUE(seen.insert(text).second) << "an earlier call gave the same GUID";
   }
   EXPECT_EQ(seen.size(), 200u);
 }
